In the unpack fuzz target, the code that calls `unpack` and the code that calls `read` each spell out the same sequence: build the arguments, stop if memory ran out, make the call, release the references, and accept ValueError as the only exception. The out-of-memory check appears four times in all. A slip in one copy could leak a reference or let a wrong exception through. Please state these rules once, so that both calls follow the same ones. What the target accepts, when it aborts and the messages it prints must stay the same.

The target calls two Python functions, `g_unpack` and `g_read`, and the handling around each call is the same. `run_unpack` and `run_read` both build an argument tuple, stop with "out of memory" if that fails, run `PyObject_Call`, release the tuple, and pass a null result to `expect_value_error_only`. That last step holds the rule this target exists to check, namely that ValueError is the only exception allowed, yet each caller has to remember to apply it. Nothing is wrong in the two copies today. The cost comes when someone changes one and forgets the other.

The null check with "out of memory" is even more widespread. It stands after the tuple in `run_unpack`, after the tuple and the dictionary in `run_read`, after `g_unpack_kwargs` in the initialiser, and after the bytes object in `LLVMFuzzerTestOneInput`. All four guard the same kind of value, a new reference from a C API constructor. With the fixed format strings used here, such a reference is in practice null only when allocation fails.

I want two small helpers. `require` takes the reference, fails with "out of memory" if it is null, and otherwise returns it, so that it can wrap the constructor in the same expression. `call` takes a name for messages, the function, the positional arguments and the keyword arguments. It makes the call, releases `args`, and returns either the result or null. Null then has exactly one meaning: the function raised ValueError and the error has been cleared. For any other exception, `call` prints the existing message and stops through `fail`.

With that contract, `expect_value_error_only` has no reason to remain a separate function, since both of its callers use it directly after `PyObject_Call`. I move its body into `call`, where it cannot be skipped. This also removes the slightly odd `return expect_value_error_only("read")`, which returns the value of a void function to leave `run_read` early. A plain `if (!out) return;` says the same thing more clearly.

Ownership needs some care. `call` can take over `args`, because both callers build a fresh tuple per input and release it straight after the call. It must not release `kwargs`, because `g_unpack_kwargs` is built once in the initialiser and passed to each `unpack` call. Releasing it inside the helper would free it while later inputs still need it. So `run_read` keeps its own `Py_DECREF(kwargs)`, and the comment on `call` states the asymmetry. Making the helper release both and having `run_unpack` take an extra reference first would only hide the same distinction.

I considered an owning reference class with a destructor instead. It would cover releases everywhere, but it adds a type with move and copy rules to a target that handles only a handful of references, and it would still leave the exception rule to be repeated. Two free functions fit the plain style of these lines better. Nor do I want the helper to build the tuple from a format string, since that would mean forwarding variadic arguments to save a single expression.

Take an empty input. In `run_read`, `size` is 0, so `type` and `offset` are both 0 and `methods` is `Py_False`. If `read` raises ValueError, the present code gets a null `out`, releases both argument objects, clears the error and returns. In the new code, `call` releases the tuple, clears the error and returns null, then `run_read` releases `kwargs` and returns. The only difference is that the dictionary is released after the error is cleared rather than before, which does not matter for a dictionary holding an integer and a boolean.

Now take an eight-byte input starting with 0, 4, 1. The type is `kTypes[0]`, the offset is 4 and `methods` is `Py_True`. If `read` returned an end of 8, both versions accept it, and an end of 9 fails the bounds test in both, because that test stays as it is. If `read` raised TypeError, the present code prints "fuzz_unpack: read raised something other than ValueError" and then fails with "unexpected exception". The new code prints the same text, because `run_read` passes "read" as the name, and `run_unpack` likewise passes "unpack".

There is one small shift in the out-of-memory path of `run_read`. At present the dictionary is built even if the tuple came back null, and a single test covers both. With `require` around each constructor, a null tuple stops the target before the dictionary is attempted. The message is the same and `fail` ends in `std::abort()`, so the outcome is the same, and it avoids calling `Py_BuildValue` while an exception is already set.

A fuzz target has no unit tests of its own, so the check is to build it and run it over a corpus. Inputs that `unpack` and `read` reject with ValueError, as well as inputs that they accept, should pass without an abort. The embedded interpreter allocates through plain malloc so that the sanitizers see each allocation, which means a mistake in the new ownership rule should surface as a leak or a use after free. Running several inputs in one process matters most, because a wrongly released `g_unpack_kwargs` could go unnoticed on the first.

@@ -26,12 +26,25 @@
   std::abort();
 }
 
-void expect_value_error_only(const char* call) {
+// Passes on a new reference, which is null only when memory has run out.
+PyObject* require(PyObject* object) {
+  if (!object) fail("out of memory");
+  return object;
+}
+
+// Calls `function`, which messages refer to as `name`, and releases `args` but
+// not `kwargs`. Null means that it raised ValueError, which is cleared; any
+// other exception stops the target.
+PyObject* call(const char* name, PyObject* function, PyObject* args, PyObject* kwargs) {
+  PyObject* out = PyObject_Call(function, args, kwargs);
+  Py_DECREF(args);
+  if (out) return out;
   if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
-    std::fprintf(stderr, "fuzz_unpack: %s raised something other than ValueError\n", call);
+    std::fprintf(stderr, "fuzz_unpack: %s raised something other than ValueError\n", name);
     fail("unexpected exception");
   }
   PyErr_Clear();
+  return nullptr;
 }
 
 PyObject* attribute(const char* module, const char* name) {
@@ -43,11 +56,8 @@
 }
 
 void run_unpack(PyObject* body) {
-  PyObject* args = Py_BuildValue("(iiO)", 1, 2, body);
-  if (!args) fail("out of memory");
-  PyObject* out = PyObject_Call(g_unpack, args, g_unpack_kwargs);
-  Py_DECREF(args);
-  if (!out) expect_value_error_only("unpack");
+  PyObject* args = require(Py_BuildValue("(iiO)", 1, 2, body));
+  PyObject* out = call("unpack", g_unpack, args, g_unpack_kwargs);
   Py_XDECREF(out);
 }
 
@@ -55,14 +65,13 @@
   const std::size_t type = size > 0 ? data[0] % (sizeof(kTypes) / sizeof(kTypes[0])) : 0;
   const std::size_t offset = size > 1 ? data[1] % 16 : 0;
   if (offset > size) return;
-  PyObject* args = Py_BuildValue("(Os)", body, kTypes[type]);
-  PyObject* kwargs = Py_BuildValue("{s:n,s:O}", "offset", static_cast<Py_ssize_t>(offset), "methods",
-                                   size > 2 && (data[2] & 1) ? Py_True : Py_False);
-  if (!args || !kwargs) fail("out of memory");
-  PyObject* out = PyObject_Call(g_read, args, kwargs);
-  Py_DECREF(args);
+  PyObject* args = require(Py_BuildValue("(Os)", body, kTypes[type]));
+  PyObject* kwargs = require(Py_BuildValue("{s:n,s:O}", "offset", static_cast<Py_ssize_t>(offset),
+                                           "methods",
+                                           size > 2 && (data[2] & 1) ? Py_True : Py_False));
+  PyObject* out = call("read", g_read, args, kwargs);
   Py_DECREF(kwargs);
-  if (!out) return expect_value_error_only("read");
+  if (!out) return;
   const Py_ssize_t end = PyLong_AsSsize_t(PyTuple_GetItem(out, 1));
   if (end < static_cast<Py_ssize_t>(offset) || end > static_cast<Py_ssize_t>(size)) {
     fail("read's end outside the data");
@@ -78,16 +87,14 @@
   g_read = attribute("velmora", "read");
   // rpc_results answering 1 or 2 are read as help.getConfig's and
   // initConnection's results; the bound keeps inflated data small.
-  g_unpack_kwargs = Py_BuildValue("{s:{i:s,i:s},s:i}", "pending", 1, "help.getConfig", 2,
-                                  "initConnection", "max_inflated", 1 << 20);
-  if (!g_unpack_kwargs) fail("out of memory");
+  g_unpack_kwargs = require(Py_BuildValue("{s:{i:s,i:s},s:i}", "pending", 1, "help.getConfig", 2,
+                                          "initConnection", "max_inflated", 1 << 20));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PyObject* body = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
-                                             static_cast<Py_ssize_t>(size));
-  if (!body) fail("out of memory");
+  PyObject* body = require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
+                                                     static_cast<Py_ssize_t>(size)));
   run_unpack(body);
   run_read(body, data, size);
   Py_DECREF(body);
